The free-kick framing tests set up many kicks in one scene, and each one costs more than it needs to. Replacing a kick cleans up the old director but not the two squads made for it, so squads can pile up and burden later frames. Measuring the HUD's five messages also forces a canvas layout for each message on every kick. Make both cheaper without dropping or weakening any framing check. Tests should also confirm that a replaced kick's squads are gone, and that each message is measured where it would stand if shown alone.

The framing tests spend their time in two places: the helper that sets up a kick, and the frames stepped afterwards. `KickBy` runs once per combination of screen, taker, foot and spot, so anything it leaves behind is multiplied by the number of kicks, and so is any work done to inspect one kick. I want to cut both costs while every check still sees the same kicks.

The first cost is the squads. `KickBy` destroys the old director's object, steps a frame, and then makes new teams through `Squad(2)` and `Squad(7)`. `Squad` instantiates a fresh squad on every call and returns it inactive. Nothing in `KickBy` keeps a handle to the squads or destroys them. Destroying the director probably does not take them along either, because they are separate objects handed to `InitFreekick`.

After two kicks the helper has therefore made four squads, although only the latest two belong to the current kick. After ten kicks it has made twenty. An inactive object is not free in this engine. Its components stay in the component list, and the engine learns that a component lacks a per-frame hook only when it calls that hook's default, which it probably never does for an inactive object. Whole-scene component searches also walk over them. The later kicks thus step their frames with more baggage than the first ones.

The simplest cure is to remember the two squad objects as weak references and destroy them along with the director at the start of the next `KickBy`. After ten kicks only the tenth kick's pair should remain from this helper. The `Ref` type suits this well, because it reads as empty once its object is gone. If the director does turn out to take a squad with it, the handle is empty by the next kick and the loop skips it.

I considered reusing one pair of squads for all kicks, which would also save the instantiation. I reject that because `KickBy` overwrites a shooter's template in the first team, and `InitFreekick` may well reorder or spawn things in either team. A reused squad could carry state from one run-up style into the next, and the tests would then no longer check independent kicks. Fresh squads with proper cleanup keep the present behaviour.

Order matters a little here. `engine::Destroy` is deferred to the end of the frame, so queueing the director first and the squads after it lets everything live through the same last frame, and the existing `eng.Step(1)` carries out all of it. I also keep `Squad(7)` after the director's instantiation, where it happens today, so objects are created in the same sequence as before.

The second cost is in `InstructionPanels`. It shows one message, calls `ForceUpdateCanvases`, reads the rectangle and hides the message, then repeats this for all five. Canvases are retained and skip a layout when nothing changed, but showing and hiding a message is exactly such a change. Each kick therefore asks for five layouts to read five rectangles.

All five messages can go up together, be laid out by one `ForceUpdateCanvases`, be read, and then be hidden. The function returns the same names in the same order. I read every rectangle before hiding anything, so no measurement happens while the others are half put away. Each message is still compared with the ball separately, so two messages overlapping each other while both are up has no effect on the check.

I could go further and measure the messages once per screen size, keeping the rectangles for later kicks. That would assume the HUD never places a message according to the taker or the spot, and the framing test would stop noticing if it did. I could also drop the forced layout entirely, since `GetWorldRect` computes from the parents, but a layout group might still need the pass to set sizes. One pass per kick keeps the measurement honest.

Showing everything together does rest on one assumption: no message may shift another. That holds for messages anchored independently in their parent, which is probably how the HUD builds them, but it would fail if someone later stacked them in a layout group. So I pin it with a test that, on each screen size, compares the joint measurement with the rectangle each message gets when it is the only one of the five shown. Suppose a group pushed the timer down whenever the phase line was up. The joint rectangle would then differ from the lone one, and the failure would name the message. An exact comparison is right here, because both rectangles come from the same computation with no frame stepped in between.

The cleanup deserves a test too, because a leak of this kind changes no framing result and would go unnoticed if it came back. The test sets up one kick, copies the two handles, checks that both are live, sets up a second kick, and expects the old handles to be empty and the new ones live. The liveness check before the second kick matters, since otherwise handles that were empty from the start would pass. Counting every object in the scene would be a broader check, but it would also depend on whatever else the mode spawns, which is not this helper's concern.

The list of messages is needed both by the joint measurement and by the lone one, so it gets a small helper, as does reading a message's rectangle. That keeps the two measurements from drifting apart if a message is added. I also include the header that declares `Ref`, now that the fixture stores such handles itself. The gain in run time still has to be measured, but the amount of work per kick clearly goes down: one forced layout instead of five, and no squads carried over from earlier kicks.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Object.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -48,9 +49,13 @@
 
 class FreekickFraming : public FreekickFixture {
 protected:
-    // One kick from `spot` by team 2's taker given this style and foot.
+    // One kick from `spot` by team 2's taker given this style and foot. The kick before it leaves
+    // the scene together with its squads, so later kicks step no slower than the first.
     FreekickPlayManager& KickBy(const Taker& taker, bool left, int spot) {
         if (director) engine::Destroy(&director->gameObject());
+        for (const engine::Ref<engine::GameObject>& squad : squads) {
+            if (squad) engine::Destroy(squad.Get());
+        }
         eng.Step(1);
         TeamController* team = Squad(2);
         FootballerData data = team->shooters.at(static_cast<size_t>(team->freekickUserNum)).Data();
@@ -63,7 +68,9 @@
         director = mode->GetComponent<FreekickPlayManager>();
         director->randomShootPoint = false;
         director->currentShootPoint = spot;
-        director->InitFreekick(team, Squad(7), true);
+        TeamController* opponents = Squad(7);
+        squads = {&team->gameObject(), &opponents->gameObject()};
+        director->InitFreekick(team, opponents, true);
         eng.Step(1);
         return *director;
     }
@@ -98,20 +105,51 @@
         return Rect{at.x - radius, at.y - radius, 2.0f * radius, 2.0f * radius};
     }
 
-    // Every message the HUD can put up while the ball is to be touched, laid out as if shown.
+    // Every message the HUD can put up while the ball is to be touched.
+    static std::vector<engine::Ref<engine::GameObject>> Messages(const FreekickPlayManager& kick) {
+        const HUDFreekick& hud = *kick.hUDFreekick;
+        return {hud.phaseText, hud.shooterTimerObj, hud.aimAcross, hud.timeOut, hud.lessonMissed};
+    }
+
+    static Rect RectOf(const engine::GameObject& message) {
+        return message.GetComponent<engine::RectTransform>()->GetWorldRect();
+    }
+
+    // Those messages by name, laid out as if shown. They go up together, so that one layout does
+    // for all of them.
     std::vector<std::pair<std::string, Rect>> InstructionPanels(const FreekickPlayManager& kick) const {
-        const HUDFreekick& hud = *kick.hUDFreekick;
+        const std::vector<engine::Ref<engine::GameObject>> messages = Messages(kick);
+        for (const auto& message : messages) UiKit::Show(message, true);
+        engine::Canvas::ForceUpdateCanvases();
         std::vector<std::pair<std::string, Rect>> panels;
-        for (const engine::Ref<engine::GameObject>& panel :
-             {hud.phaseText, hud.shooterTimerObj, hud.aimAcross, hud.timeOut, hud.lessonMissed}) {
-            UiKit::Show(panel, true);
+        panels.reserve(messages.size());
+        for (const auto& message : messages) panels.emplace_back(message->name, RectOf(*message));
+        for (const auto& message : messages) UiKit::Show(message, false);
+        return panels;
+    }
+
+    // The two squads of the kick KickBy set up last.
+    std::vector<engine::Ref<engine::GameObject>> squads;
+};
+
+// InstructionPanels measures the messages with all of them up, which is right only while none of
+// them moves another.
+TEST_F(FreekickFraming, EachMessageStandsWhereItWouldAlone) {
+    for (const ScreenSize& size : kSizes) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        engine::Screen::SetSize(size.width, size.height, 96.0f);
+        const FreekickPlayManager& kick = KickBy(kTakers[0], false, kSpots[0]);
+        const auto together = InstructionPanels(kick);
+        const auto messages = Messages(kick);
+        ASSERT_EQ(together.size(), messages.size());
+        for (size_t i = 0; i < messages.size(); ++i) {
+            UiKit::Show(messages[i], true);
             engine::Canvas::ForceUpdateCanvases();
-            panels.emplace_back(panel->name, panel->GetComponent<engine::RectTransform>()->GetWorldRect());
-            UiKit::Show(panel, false);
-        }
-        return panels;
-    }
-};
+            EXPECT_TRUE(together[i].second == RectOf(*messages[i])) << together[i].first;
+            UiKit::Show(messages[i], false);
+        }
+    }
+}
 
 // The ball is where the finger starts the stroke: low on the screen, but not at its edge, and
 // under no message; the goal stays on the screen below the instruction line, where the finger
@@ -160,6 +198,17 @@
     });
 }
 
+// Squads left over from earlier kicks would slow every frame of the later ones.
+TEST_F(FreekickFraming, ANewKickClearsAwayTheSquadsOfTheOneBefore) {
+    KickBy(kTakers[0], false, kSpots[0]);
+    const auto before = squads;
+    ASSERT_EQ(before.size(), 2u);
+    for (const auto& squad : before) ASSERT_NE(squad.Get(), nullptr);
+    KickBy(kTakers[1], true, kSpots[1]);
+    for (const auto& squad : before) EXPECT_EQ(squad.Get(), nullptr);
+    for (const auto& squad : squads) EXPECT_NE(squad.Get(), nullptr);
+}
+
 TEST(HeadClearance, MovesACameraOffEveryHeadAndLeavesAClearOneAlone) {
     const Vector3 forward{0.0f, -0.2f, 1.0f};
     const struct {
